Curly promises to refuse a request whose id is already pending, but today the check only compares requests of the same kind. An HTTP request and a DNS TXT look-up can therefore be pending under one id. The host's cancel request names only the id, so withdrawing one of them may stop the other.

Refuse an id that is pending for either kind, with the existing duplicate WebServiceReqID error and without calling the host. An answer of the wrong kind must still leave the pending request waiting. Pending counts and shutdown must keep covering both kinds.

The duplicate check in Do looks only into the table of the kind being sent. It takes `table<T>()`, which is `http_` for a CurlyResponse and `dns_` for a vector of strings, and counts the id there. An id that is pending in the other table is invisible to it.

That is narrower than what the transport promises. The contract of Curly::Do is InternalError 1, reason 31, when a request with the same id is pending, and it makes no exception for a request of the other kind. The host's view is even stricter: a cancel request names an id and does not say whether it means an HTTP request or a look-up. Two pending requests under one id are therefore ambiguous exactly when one of them is withdrawn.

Take the id `hx|abc`, sent first as an HTTP request on one context and then as a DNS look-up on another. Under the present lines `http_` holds the id, `dns_.count` gives 0, and the look-up is entered and goes on to the host. Pending adds up both tables and returns 2. If the HTTP caller then cancels, the host is told to cancel `hx|abc`, and it may well drop the look-up too. The look-up's caller would then wait until its own deadline for an answer that never comes.

If both requests share one context, the outcome is different again. The cancel callback's key is built from the id alone, and Context refuses a key that is already present with InternalError 1, "callback key already exists", reason 52. So the same mistake is either accepted or reported with an unrelated error, depending on which context the caller happens to use.

This does not occur with freshly made requests, since their ids come from 16 random bytes. The ids can coincide for requests built with ParseFromWebServiceRequest, which probably keeps the id found in the text. The case is rare, but the duplicate check exists to catch developer errors of this sort, so it should catch this one.

The smallest remedy would be to count the id in both tables before entering it. I don't like that, because the rule "an id is pending once" would then live in one condition, while the data structure still permits the opposite. I prefer one table, `pending_`, keyed by id. Uniqueness across the kinds then follows from the map itself, and `table<T>()` with its type switch is no longer needed.

The two kinds still need differently typed values, because one settles with a CurlyResponse and the other with TXT records. I keep `Entry<T>` as it is and let the map hold a std::variant of the two entry types, called `AnyEntry`. A virtual base class would also work, but it would add an allocation for each entry and a downcast for each look-up. With the variant, std::get_if performs the kind check and returns the typed entry directly.

`findLocked` is the natural place for that check. I give it a form that takes only the id and returns nullptr when the id is absent or pending for the other kind. The existing form with a serial builds on it. The callers that name both id and serial, such as `eraseLocked`, keep their shape and their meaning.

Answers need this kind check most. Today an HTTP answer whose id belongs to a look-up finds nothing in `http_` and is dropped. With a shared map the id is found, so using the entry without looking at its kind would be wrong. `answer` and `refusedUndecoded` therefore both go through `findLocked<T>(id)`. A mismatched answer still gets nullptr: `answer` returns without settling anything, and `refusedUndecoded` returns false, so the text is decoded as any other.

With the new lines, the look-up for `hx|abc` finds `pending_.count` equal to 1 and throws InternalError 1, "developer error: duplicate WebServiceReqID", with `kDuplicateIDReason`. This happens before its entry or its cancel callback exists, so nothing has to be undone, and the host is not called. Pending returns 1, and the HTTP request carries on as before. The shared-context case now ends in the same error, because the count comes before the callback registration.

One edge case deserves a thought: a request withdrawn while the host call is still running. Its entry stays in the table, marked `withdrawn`, until Do erases it. During that time a request of the other kind with the same id is refused too, although Pending no longer counts the marked entry. That is what already happens within one kind, and it is right here as well, because the cancel request for the id has yet to go out.

Pending and Close are the two places that need entries of either kind at once, so they use std::visit. Pending still skips withdrawn entries. Close visits each entry and hands it to `closeEntryLocked`, which does for one entry what `closeTableLocked` does for each entry of a table: it settles the value as shut down unless it is withdrawn, keeps the value so that it is released without the mutex, and notes the cancel callback. Each value still gets an exception object of its own. The map has no defined order, so HTTP requests are no longer settled before look-ups, which I don't expect any caller to depend on.

The variant never becomes valueless, because entries are moved in once and afterwards only changed in place or erased. std::visit therefore has no failure to handle. On the include side, `<variant>` comes in, and `<type_traits>` goes because only `table<T>()` needs it. I also want the class comment to say why both kinds share one table, since otherwise someone may split it again for the sake of simpler types.

The tests should send an HTTP request and a look-up under one id, in both orders, with separate contexts and with a shared one. They should expect reason 31, one call to the host and one pending request. A second test should answer a pending look-up with an HTTP answer of the same id, check that it keeps waiting, and then settle it with a proper DNS answer. After that the id should be free for a request of either kind. Finally, destroying the transport with one request of each kind pending should reject both values as shut down.

@@ -9,9 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -96,6 +96,11 @@
 // name the serial as well as the id: a caller may send the same id again once
 // the first request has settled, and a late deleter or callback of the first
 // must not withdraw the second.
+//
+// HTTP requests and DNS look-ups wait in one table, because a cancel request
+// names nothing but the id: were an id pending for both kinds, the host could
+// not tell which of the two is meant. An answer of the other kind than the
+// pending request's is dropped like one for an unknown id.
 class Curly::Core : public std::enable_shared_from_this<Core> {
  public:
   explicit Core(IClock* clock) : clock_(clock) {}
@@ -132,13 +137,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       throwUnlessInitedLocked();
-      Table<T>& pending = table<T>();
-      if (pending.count(id) != 0) {
+      if (pending_.count(id) != 0) {  // of either kind
         throw InternalError(1, "developer error: duplicate WebServiceReqID", kDuplicateIDReason);
       }
       Entry<T> entry{value, ctx, serial};
       entry.max_text = max_text;
-      pending.emplace(id, std::move(entry));
+      pending_.emplace(id, std::move(entry));
     }
 
     const std::string key = curlyCtxCbKey(id);
@@ -201,8 +205,9 @@
   size_t Pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
-    for (const auto& e : http_) n += e.second.withdrawn ? 0 : 1;
-    for (const auto& e : dns_) n += e.second.withdrawn ? 0 : 1;
+    for (const auto& e : pending_) {
+      if (!std::visit([](const auto& entry) { return entry.withdrawn; }, e.second)) ++n;
+    }
     return n;
   }
 
@@ -214,8 +219,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
-      closeTableLocked(http_, &values, &callbacks);
-      closeTableLocked(dns_, &values, &callbacks);
+      for (const auto& e : pending_) {
+        std::visit(
+            [&](const auto& entry) { closeEntryLocked(e.first, entry, &values, &callbacks); },
+            e.second);
+      }
+      pending_.clear();
     }
     for (const auto& cb : callbacks) cb.first->RemoveCancelCallback(cb.second);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -234,8 +243,10 @@
     bool withdrawn = false;  // settled while sending; Do erases it
     std::optional<size_t> max_text = std::nullopt;  // the longest answer text taken
   };
-  template <typename T>
-  using Table = std::unordered_map<std::string, Entry<T>>;
+  // AnyEntry is the entry of a request of either kind; the type that its
+  // value settles with tells the kind.
+  using AnyEntry = std::variant<Entry<CurlyResponse>, Entry<std::vector<std::string>>>;
+  using Table = std::unordered_map<std::string, AnyEntry>;
 
   // ValueDeleter withdraws the request of a value that its holders let go.
   template <typename T>
@@ -270,27 +281,26 @@
         ValueDeleter<T>{weak, id, serial});
   }
 
-  template <typename T>
-  Table<T>& table() {
-    if constexpr (std::is_same<T, CurlyResponse>::value) {
-      return http_;
-    } else {
-      static_assert(std::is_same<T, std::vector<std::string>>::value, "no table for this type");
-      return dns_;
-    }
-  }
-
+  // findLocked gives the entry under `id` when its request settles with a T;
+  // nullptr when there is none or the id is pending for the other kind.
+  template <typename T>
+  Entry<T>* findLocked(const std::string& id) {
+    const auto it = pending_.find(id);
+    if (it == pending_.end()) return nullptr;
+    return std::get_if<Entry<T>>(&it->second);
+  }
+
+  // With a serial it gives the entry of that very request or nullptr.
   template <typename T>
   Entry<T>* findLocked(const std::string& id, uint64_t serial) {
-    Table<T>& pending = table<T>();
-    const auto it = pending.find(id);
-    if (it == pending.end() || it->second.serial != serial) return nullptr;
-    return &it->second;
+    Entry<T>* entry = findLocked<T>(id);
+    if (entry == nullptr || entry->serial != serial) return nullptr;
+    return entry;
   }
 
   template <typename T>
   void eraseLocked(const std::string& id, uint64_t serial) {
-    if (findLocked<T>(id, serial) != nullptr) table<T>().erase(id);
+    if (findLocked<T>(id, serial) != nullptr) pending_.erase(id);
   }
 
   template <typename T>
@@ -328,7 +338,7 @@
         entry->withdrawn = true;
       } else {
         send_cancel = entry->phase == Phase::kSent;
-        table<T>().erase(id);
+        pending_.erase(id);
       }
       if (value && error) settleQuietly(*value, error);
     }
@@ -396,14 +406,14 @@
     size_t limit = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = http_.find(*id);
-      if (it == http_.end() || it->second.withdrawn || !it->second.max_text ||
-          text.size() <= *it->second.max_text) {
+      const Entry<CurlyResponse>* entry = findLocked<CurlyResponse>(*id);
+      if (entry == nullptr || entry->withdrawn || !entry->max_text ||
+          text.size() <= *entry->max_text) {
         return false;
       }
-      ctx = it->second.ctx;
-      serial = it->second.serial;
-      limit = *it->second.max_text;
+      ctx = entry->ctx;
+      serial = entry->serial;
+      limit = *entry->max_text;
     }
     ctx->RemoveCancelCallback(curlyCtxCbKey(*id));
 
@@ -415,7 +425,7 @@
     if (value) {
       settleQuietly(*value, std::make_exception_ptr(AnswerTooLargeError(text.size(), limit)));
     }
-    http_.erase(*id);
+    pending_.erase(*id);
     return true;
   }
 
@@ -443,10 +453,10 @@
     uint64_t serial = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = table<T>().find(id);
-      if (it == table<T>().end() || it->second.withdrawn) return;
-      ctx = it->second.ctx;
-      serial = it->second.serial;
+      const Entry<T>* entry = findLocked<T>(id);
+      if (entry == nullptr || entry->withdrawn) return;
+      ctx = entry->ctx;
+      serial = entry->serial;
     }
     ctx->RemoveCancelCallback(curlyCtxCbKey(id));
 
@@ -462,23 +472,24 @@
     }
     // Also while the host call is still running (an answer on another
     // thread): Do then finds the entry gone and sends nothing more.
-    table<T>().erase(id);
-  }
-
-  template <typename T>
-  void closeTableLocked(Table<T>& pending, std::vector<std::shared_ptr<void>>* values,
-                        std::vector<std::pair<std::shared_ptr<Context>, std::string>>* callbacks) {
-    for (auto& e : pending) {
-      if (!e.second.withdrawn) {
-        if (std::shared_ptr<AsyncValue<T>> value = e.second.value.lock()) {
-          settleQuietly(*value, std::make_exception_ptr(InternalError(1, "Curly has been shut down",
-                                                                      kLifecycleReason)));
-          values->push_back(std::move(value));
-        }
-      }
-      callbacks->emplace_back(e.second.ctx, curlyCtxCbKey(e.first));
-    }
-    pending.clear();
+    pending_.erase(id);
+  }
+
+  // closeEntryLocked settles the request of `entry` as shut down and hands
+  // its value and its cancel callback's key to the caller, who lets go of
+  // both without the mutex.
+  template <typename T>
+  static void closeEntryLocked(
+      const std::string& id, const Entry<T>& entry, std::vector<std::shared_ptr<void>>* values,
+      std::vector<std::pair<std::shared_ptr<Context>, std::string>>* callbacks) {
+    if (!entry.withdrawn) {
+      if (std::shared_ptr<AsyncValue<T>> value = entry.value.lock()) {
+        settleQuietly(*value, std::make_exception_ptr(InternalError(1, "Curly has been shut down",
+                                                                    kLifecycleReason)));
+        values->push_back(std::move(value));
+      }
+    }
+    callbacks->emplace_back(entry.ctx, curlyCtxCbKey(id));
   }
 
   IClock* const clock_;
@@ -490,8 +501,7 @@
   bool inited_ = false;                  // guarded by mutex_
   bool closed_ = false;                  // guarded by mutex_; set by ~Curly
   size_t host_calls_ = 0;                // guarded by mutex_; host calls in flight
-  Table<CurlyResponse> http_;            // guarded by mutex_
-  Table<std::vector<std::string>> dns_;  // guarded by mutex_
+  Table pending_;                        // guarded by mutex_; both kinds, by request id
 };
 
 Curly::Curly(ILogger* logger, IClock* clock)
